When a page asks where to save a file and proposes a name without a dot, such as "Statement", the chooser is offered that bare name even though the request's name filters say "*.csv". A user who accepts it can end up with a file that has no ending and that other programs may not recognise. The proposal should carry the ending the filters ask for. Names that already contain a dot should be proposed unchanged.

FilePicker::save receives title, proposedName and nameFilters, and its zero-delay timer emits saveRequested with the three values exactly as the caller passed them. Nothing relates the name to the filters. With proposedName "Statement" and the filter "CSV (*.csv)", the chooser is told to propose "Statement", so the ending depends on the caller having added it or on the platform dialog doing so. PagePicker and ReconcilePicker both forward their requests to FilePicker::save, so completing the name here serves both of them without repeating the rule in each.

I prefer to complete the proposal rather than the address that comes back through Answer. If the ending were appended after the user has chosen, the file written would not be the one the dialog showed, and any overwrite question would have been asked about a different name. With the ending already in the proposal, the user sees the full name and can still change it. The returned address therefore stays exactly what the chooser gives.

The ending comes from the first filter that contains a plain pattern: a star, then one or more dot-and-word parts, then whitespace, a semicolon, a closing bracket or the end of the text. "CSV (*.csv)" turns "Statement" into "Statement.csv", and "Archive (*.tar.gz)" gives ".tar.gz" as a whole. "All files (*)" and "*.*" name no ending, so the search moves on to the next filter, and if no filter has one the name stays as it was. For a filter such as "Tables (*.csv *.txt)", the first pattern wins, which follows the order the caller chose. A pattern like "*.htm?" is skipped, because cutting it to ".htm" would be a guess.

A name that contains a dot is left alone, so "Statement.csv" is not doubled, and "photo.jpg" offered with a "*.png" filter does not become "photo.jpg.png". The cost is that "Statement 05.2024" also stays without an ending, since a dot in a date looks the same as the start of an ending. I accept that, because changing a name the caller has already completed would be worse than leaving this one as it is today. An empty name also stays empty, because a proposal of only ".csv" would be a hidden file on many systems.

The completed name is computed before the timer is set, and the lambda captures it by value, so it does not depend on the coroutine's frame. A test should listen to saveRequested and pin down "Statement" with "CSV (*.csv)" giving "Statement.csv", the same name with only "All files (*)" staying "Statement", and "Statement.csv" arriving untouched. The existing file chooser test also calls save with a name and filters. That name probably has an ending already, but this should be checked, because a bare one would now arrive completed.

@@ -1,6 +1,7 @@
 #include "FilePicker.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -21,6 +22,22 @@
 Q_SIGNALS:
     void given(const QList<QUrl> &urls);
 };
+
+// The name to propose for saving: one without a dot gets the first plain ending among the name
+// filters ("*.csv" gives ".csv"). Wildcards such as "*" or "*.*" name no ending to add.
+QString withEnding(const QString &name, const QStringList &nameFilters)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    static const QRegularExpression ending(
+        QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    for (const QString &filter : nameFilters) {
+        const QRegularExpressionMatch match = ending.match(filter);
+        if (match.hasMatch())
+            return name + match.captured(1);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -61,9 +78,11 @@
     QPointer<FilePicker> picker = current();
     if (!picker || picker->asking())
         co_return QUrl();
-    QTimer::singleShot(0, picker.data(), [picker, title, proposedName, nameFilters] {
+    // The chooser shows the whole name, ending included, before the user accepts it.
+    const QString name = withEnding(proposedName, nameFilters);
+    QTimer::singleShot(0, picker.data(), [picker, title, name, nameFilters] {
         if (picker && picker->asking())
-            Q_EMIT picker->saveRequested(title, proposedName, nameFilters);
+            Q_EMIT picker->saveRequested(title, name, nameFilters);
     });
     Answer answer;
     connect(picker.data(), &FilePicker::finished, &answer, &Answer::given);
